A drive root written in the extended-length form, such as `\\?\D:\`, loses its trailing backslash when `EscapePathArgument` prepares it for the desktop application. What remains, `\\?\D:`, names the volume device, not its root folder. Such a root should arrive ending in exactly one backslash, as a plain `D:\` does, including when it is given without one. Results for other paths should stay the same.

`EscapePathArgument` treats a drive root specially because `EscapeArgument` drops a trailing backslash. The special case depends on `IsDriveRoot`, which only looks for the drive letter at index 0 and the colon at index 1. A path that starts with `\\?\` has a backslash at index 1, so the test returns false and the path goes to `EscapeArgument` like any ordinary folder. For `\\?\D:\` that yields `\\?\D:`. On Windows this is not a shorter spelling of the same folder: without the final backslash, the prefixed form refers to the volume device. An application that expects a directory there will probably fail to open it.

The root test should therefore accept an optional `\\?\` in front of the drive. A plain yes or no is then no longer enough, because the caller has to know where to cut: `path.erase(2)` on a prefixed path would leave only `\\`. I prefer to have the helper return the length up to and including the colon, with 0 meaning that the path is not a drive root. The alternative is to strip the prefix and pass on plain `D:\`, but that changes the form the path was given in, which an escaping function should not do. Changing `EscapeArgument` itself is also wrong, since it serves values that are not paths.

With the new helper, `\\?\D:\` has its drive at index 4 and its colon at index 5, so the helper returns 6. The erase keeps `\\?\D:`, and the appended backslash gives `\\?\D:\`. The bare `\\?\D:` passes through unchanged today and gains a backslash, which matches how a bare `D:` is already completed. Plain `d:\\` still yields a length of 2 and becomes `d:\`, so the existing behaviour for roots without the prefix is preserved.

The length check must still come before the index reads, now measured from the start of the drive. `\\?\` alone has four characters, fewer than the six required, so it returns 0 and is escaped as before. Comparing the prefix is safe on short or empty strings, because `compare` at position 0 clips to the available text. `\\?\D:\Media` stops at the `M` and is not a root, and a prefixed network path such as `\\?\UNC\server\share` has no colon at index 5, so both still go to `EscapeArgument`. I leave network shares alone, since this concerns drive roots.

The install list already carries `--tomepath=D:\` for a plain root, so that result has to hold. New tests should pin `\\?\D:\`, `\\?\D:` and `\\?\d:\\`, each ending in a single backslash with the prefix and letter case intact. They should also check that `\\?\D:\Media\` loses its trailing backslash and that `\\?\` alone is handled without reading past its end. No signature that callers use has to change.

@@ -14,15 +14,23 @@
 
 constexpr char kMetadataPrefix[] = "Client.ExternalMetadata=";
 
-// "X:" or "X:" followed by backslashes only.
-bool IsDriveRoot(const std::string& path) {
+// Starts a path in the extended-length form, as in "\\?\D:\Media".
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+
+// The length of a drive root up to and including its colon, or 0 when the path is no drive root.
+// A drive root is "X:" or "X:" followed by backslashes only, with or without kExtendedPrefix.
+size_t DriveRootLength(const std::string& path) {
+  const size_t prefixLength = sizeof(kExtendedPrefix) - 1;
+  const bool extended = path.compare(0, prefixLength, kExtendedPrefix) == 0;
+  const size_t drive = extended ? prefixLength : 0;
+  const size_t end = drive + 2;
   // The length test has to come first: it guards the two index reads.
-  if (path.size() < 2 || path[1] != ':') return false;
-  const char d = path[0];
-  if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'))) return false;
+  if (path.size() < end || path[drive + 1] != ':') return 0;
+  const char d = path[drive];
+  if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'))) return 0;
   // For "D:" the search starts at the end and finds nothing, so a bare drive counts as a root;
   // "D:\Media" stops at the 'M' and does not.
-  return path.find_first_not_of('\\', 2) == std::string::npos;
+  return path.find_first_not_of('\\', end) == std::string::npos ? end : 0;
 }
 
 void SetInstallContextOptions(AppCommandLine& line, const AppLaunchFacts& facts) {
@@ -64,10 +72,12 @@
 AppCommandLine::~AppCommandLine() = default;
 
 void EscapePathArgument(std::string& path) {
-  if (IsDriveRoot(path)) {
+  const size_t rootLength = DriveRootLength(path);
+  if (rootLength != 0) {
     // Cuts all behind the colon, so "D:" and "d:\\" both end in exactly one backslash.
-    // EscapeArgument is bypassed because it drops a trailing backslash.
-    path.erase(2);
+    // EscapeArgument is bypassed because it drops a trailing backslash, and "\\?\D:" without it
+    // names the volume device instead of the root folder.
+    path.erase(rootLength);
     path.push_back('\\');
     return;
   }
